A script can read `callStackDepth` from a NOVParser, but the property gives only the number of open calls. A debug overlay or an in-game call view also needs to show where those calls were made.

Add the methods `getCallerStorage`, `getCallerLabel`, `getCallerOffset` and `getCallerLineStr`. Each takes an optional level, where 0 or no argument means the newest call and higher numbers mean older ones. A level with no open call should give void, so that a script can walk the calls without an error. Asking must leave the parser's state as it is.

Today the getter behind `callStackDepth` hands out `ni->CallStack.size()` and nothing else about the calls. With three calls open, a script reads 3. That is enough to notice that calls are piling up, but it doesn't say which scenario or label they came from. The people who write scenarios need exactly that when a call fails to return.

The information is already in the native parser. Each element of `CallStack` is a `tCallStackData`, which holds the caller's `Storage`, the nearest `Label` above the calling line, the `Offset` from that label and the calling line's text in `OrgLineStr`. What is missing is a way for a script to reach these four fields, so the work belongs in the binding and the parser itself needs no new state.

One existing route might be the dictionary from `store`, which probably contains the frames in some form. I don't want to send scripts there. That dictionary is save data, so a debug view would depend on its key names, and the script would pay for a complete saved state to read one label. Separate read methods keep the save format out of the matter.

Another choice is a single method that returns a dictionary for each frame. That would mean creating a script dictionary in the binding and then fixing a second set of key names. Four small methods, each returning a plain string or integer, follow the way `curStorage` and `curLabel` already present the current position. They have to be methods and not properties, because a property getter receives no arguments and the caller has to say which call it means.

For the numbering I count from the newest call. The frame a script most often wants is the one the next return goes back to, so level 0 is that frame, and leaving out the argument means the same. The vector stores its newest frame last, so the index is `depth - 1 - level`. With three open calls, level 0 reads element 2, level 1 reads element 1 and level 2 reads element 0, the oldest. Counting from the oldest would force each script to read `callStackDepth` first and subtract.

A level outside the stack clears the result. With three open calls, both level 3 and level -1 give void, and with no open call even level 0 does. `getNextTag` already uses a cleared variant to tell a script's main loop that nothing is left, so a loop over levels can stop in the same way. Raising an error instead would turn an ordinary end of the walk into something the script must catch. Void also stays distinct from the empty string, which a real frame can give when no label stands above its calling line.

The range check needs care with types. The level arrives as a 64-bit signed integer, while `size()` is unsigned, and a direct comparison would turn -1 into a huge unsigned value. I therefore convert the depth to `zel_int64` once, compare signed values and cast to `size_t` only after the level is known to lie within the stack. A very large level from a script is rejected by the same test, because nothing is narrowed before it.

The four methods differ only in the field they hand out, so the level handling goes into one helper, `ReadCaller`, which builds on `Read`. That keeps the usual rule for getters: the native instance is looked up in either case, and the rest happens only when a result is asked for. A call whose result is dropped doesn't even convert its argument, which is fine because these methods have no side effects. If the level can't be converted to an integer, `AsInteger` raises its conversion error before any result is written.

The helper passes the frame to each method's lambda as a const reference, so these methods can't alter a frame. The strings they hand out are shared by reference counting, so a script can keep a caller's label after the call has returned and its frame is gone. `getCallerOffset` returns the stored offset as it stands. It is a distance from the label and not a line number, and I say so in a comment because `curLine` could suggest otherwise. What the offset holds when a frame has no label still has to be checked in the code that fills the frame.

In the member table, the four rows go next to `clearCallStack` with the default minimum of 0, because the level is optional. The comment above the table says that handlers needing an argument check the count themselves. That stays true, and I add a sentence saying that the caller methods read a missing level as 0, so that nobody later adds a count check or a minimum of 1 to them. Existing member names and their handlers keep working as before. If something in the program lists the members of this class, it will find four more, which is worth checking.

The comment on `callStackDepth` also gets a sentence, because the property now has a second use. Its value is the first level that gives void, so a script can either loop up to the depth or walk until void. With a depth of 3, the valid levels are 0, 1 and 2. The returned value itself doesn't change.

A test should make two nested calls from different labels and then check all four methods at levels 0 and 1, with the newest call first. It should also pin down that an omitted level equals level 0, that levels 2 and -1 give void at depth 2, and that level 0 gives void after `clearCallStack`. One more case should read every level and then confirm that `callStackDepth`, `curLine` and `curPos` are what they were, since a debug view must not disturb the scenario it is watching.

@@ -1,7 +1,8 @@
 // The NOVParser script class: a script makes a parser, loads a scenario and
 // calls getNextTag in its main loop. The parser raises its events on the
 // script object itself, so a script class derived from NOVParser receives
-// them as its own methods.
+// them as its own methods. For a view of the calls that are still open, the
+// script can ask the parser where each of them was made.
 
 #include "core/base/MOXClassFactories.h"
 #include "core/base/MOXMemberTable.h"
@@ -44,6 +45,28 @@
 {
     return With(o, [&](tParserNI* ni) {
         if (r) func(ni, *r);
+    });
+}
+
+using tCallFrame = tParserNI::tCallStackData;
+
+// The work of a method that reads one open call. The optional first argument is the level: 0, or no
+// argument, is the newest call, and higher levels lead to older ones.
+template <typename Func>
+zel_int ReadCaller(tZELVariant* r, zel_int n, tZELVariant** p, iZELDispatch2* o, Func func)
+{
+    return Read(r, o, [&](tParserNI* ni, tZELVariant& out) {
+        const zel_int64 level = n >= 1 ? p[0]->AsInteger() : 0;
+        // Signed, so that a negative level compares as what it is.
+        const zel_int64 depth = static_cast<zel_int64>(ni->CallStack.size());
+        // No such call: the script gets void, by which a walk over the levels can end.
+        if (level < 0 || level >= depth) {
+            out.Clear();
+            return;
+        }
+        // The newest frame is the last element.
+        const tCallFrame& frame = ni->CallStack[static_cast<size_t>(depth - 1 - level)];
+        func(frame, out);
     });
 }
 
@@ -142,6 +165,36 @@
     return With(o, [](tParserNI* ni) { ni->ClearCallStack(); });
 }
 
+zel_int GetCallerStorage(tZELVariant* r, zel_int n, tZELVariant** p, iZELDispatch2* o)
+{
+    // The scenario the call was made from.
+    return ReadCaller(r, n, p, o,
+                      [](const tCallFrame& frame, tZELVariant& out) { out = frame.Storage; });
+}
+
+zel_int GetCallerLabel(tZELVariant* r, zel_int n, tZELVariant** p, iZELDispatch2* o)
+{
+    // The nearest label above the calling line. It is an empty string, not void, when the call was
+    // made above the first label.
+    return ReadCaller(r, n, p, o,
+                      [](const tCallFrame& frame, tZELVariant& out) { out = frame.Label; });
+}
+
+zel_int GetCallerOffset(tZELVariant* r, zel_int n, tZELVariant** p, iZELDispatch2* o)
+{
+    // The distance in lines from that label to the calling line, not a line number like curLine.
+    return ReadCaller(r, n, p, o, [](const tCallFrame& frame, tZELVariant& out) {
+        out = zel_int64(frame.Offset);
+    });
+}
+
+zel_int GetCallerLineStr(tZELVariant* r, zel_int n, tZELVariant** p, iZELDispatch2* o)
+{
+    // The text of the calling line as the frame keeps it.
+    return ReadCaller(r, n, p, o,
+                      [](const tCallFrame& frame, tZELVariant& out) { out = frame.OrgLineStr; });
+}
+
 zel_int PopMacroArgs(tZELVariant*, zel_int, tZELVariant**, iZELDispatch2* o)
 {
     // Raises a syntax error when no macro arguments are on the stack.
@@ -238,7 +291,8 @@
 
 zel_int GetCallStackDepth(tZELVariant* r, iZELDispatch2* o)
 {
-    // The number of calls that have not yet returned.
+    // The number of calls that have not yet returned. The getCaller methods take the levels from 0
+    // up to one less than this number.
     return Read(r, o,
                 [](tParserNI* ni, tZELVariant& out) { out = zel_int64(ni->CallStack.size()); });
 }
@@ -264,7 +318,8 @@
 
 // Script names and their handlers. A property row with nullptr in the setter's place offers no way
 // to write it. Handlers that need an argument check the count themselves, so a new row for such a
-// function needs the same check in its body.
+// function needs the same check in its body. The getCaller methods need none: they read a missing
+// level as 0.
 constexpr tMOXMemberRow kMembers[] = {
         MOXMethod(u"finalize", Finalize),
         MOXConstructor(u"NOVParser", Construct),
@@ -277,6 +332,10 @@
         MOXMethod(u"store", Store),
         MOXMethod(u"restore", Restore, 0, 1),
         MOXMethod(u"clearCallStack", ClearCallStack),
+        MOXMethod(u"getCallerStorage", GetCallerStorage),
+        MOXMethod(u"getCallerLabel", GetCallerLabel),
+        MOXMethod(u"getCallerOffset", GetCallerOffset),
+        MOXMethod(u"getCallerLineStr", GetCallerLineStr),
         MOXMethod(u"popMacroArgs", PopMacroArgs),
         MOXMethod(u"interrupt", Interrupt),
         MOXMethod(u"resetInterrupt", ResetInterrupt),
